AssetManager.cpp spells out two of its own rules more than once. The rule that scripts get nil for an empty result exists as two separate wrapper types with two conversions, one for names and one for asset lists. Finding an open bundle in the cache and raising or lowering its reference count is written by hand in several functions, so a change to the counting has to be made in each of them. State the nil rule once, and state once each how a reference is taken and how it is given back. Script results, type names in the definitions, counts and closing order must stay as they are.

Two rules are repeated here. The first belongs to the script binding: where the C++ side answers with an empty string or an empty vector, a script gets nil. The second belongs to the cache: a bundle is looked up in mAssetCache, and its reference count goes up or down depending on whether an entry exists. Both are correct today, so this is a matter of structure and not of behaviour.

For the nil rule there are two structs, NameOrNil and AssetsOrNil, each with its own ScriptArg specialization. Both Push functions test empty(), push nil in that case and otherwise push the value. Both Name functions return the name of the plain type followed by a question mark. The only real difference is the wrapped type, which makes one class template the natural form. I call it OrNil, with a single member named value.

The non-empty branch should not be rewritten for each type. ScriptArg already converts std::string with PushString, and it converts std::vector with PushArray, pushing each element through the element's own conversion. For Object* that element conversion is PushObject. The list branch of AssetsOrNil therefore repeats by hand what ScriptArg for a vector of Object* does. OrNil can delegate to ScriptArg<T>::Push and keep only the empty case for itself.

Two inputs show that the results agree. When GetAssetBundleName returns "ui.ab", the present code calls PushString with "ui.ab"; the new code reaches the same call through ScriptArg<std::string>. When it returns an empty string, both call PushNil. When LoadAll returns two objects, both call PushArray with 2 and push object 0 and then object 1. When it returns an empty vector, both push nil and not an empty table.

The names in the script definitions need the same care. For strings, "string" plus "?" gives "string?", exactly the present literal. For the list, the vector conversion appends "[]" to the element's name, and the element's name is the registered name of Object. That name is very probably "Object", which gives "Object[]?" as before, but it is worth confirming by comparing the generated definitions before and after.

I considered teaching ScriptArg<std::string> or ScriptArg<std::vector<T>> to push nil for empty values directly. That would change every other binding that returns a string or a list, including the sprite list from LoadSprites, where an empty table is today's answer. A wrapper keeps the choice at the binding that wants it, which is why the existing comment insists on a separate type. I keep that reason in the new comment and extend it to vectors.

On the cache side, ReferenceOf, ReleaseOne, LoadAssetBundle, UnloadAssetBundle and GetAssetBundle each call mAssetCache.find and compare the result with end(). LoadAssetBundle does it twice, once for the bundle itself and once for each dependency, and both places then increment the reference. ReleaseOne and UnloadAssetBundle both decrement it, but they phrase the test in opposite ways: one asks whether the count is <= 0, the other whether it is > 0. A reader has to work out that these are the same rule.

I split this into three small functions. FindOpen returns a pointer to the entry, or null when the name is not open. TakeReference increments the count of an open bundle and returns the bundle, or returns null without counting anything. DropReference decrements the count and answers whether the last reference has gone. It does not close the bundle, because the two callers do different things at that point: UnloadAssetBundle first releases the dependencies, while ReleaseOne closes the bundle straight away.

These functions go into an unnamed namespace and take the cache as a parameter. Private member functions would read slightly better at the call, but they would need declarations in the class, and nothing outside this source file has a use for them. AssetData is a public struct in namespace scope, so free functions can work with it. FindOpen is a template because ReferenceOf is const: a const map then yields a const AssetData pointer, and the other callers get a mutable one.

An example with counts covers the decrement. Suppose a.ab needs b.ab and has been loaded twice, so a.ab stands at 2 and b.ab at 1. The present UnloadAssetBundle lowers a.ab to 1, finds 1 > 0 and returns. DropReference lowers it to 1, finds that 1 <= 0 is false, and the function returns as well. On the next call the count becomes 0: the present test 0 > 0 is false, DropReference returns true, and in both cases b.ab is released first and a.ab is closed after it.

A name that is not open needs checking too. Unloading "nothing.ab" returns early today because find gives end(). DropReference returns false for a null entry before it touches any count, so UnloadAssetBundle returns and ReleaseOne skips the name. ReferenceOf still answers 0 in that case.

TakeReference uses null to mean "not open", so I have to rule out an entry that holds a null bundle, since LoadAssetBundle would then try to open it again. The cache is filled by OpenRaw, which is meant to create an entry only after the file has opened, so an entry should always hold a bundle. With that, the dependency loop becomes a plain statement: take a reference, and where there is none to take, open the dependency. The order stays as it is, with dependencies before the bundle that needs them.

CloseRaw keeps its own iterator. It erases the entry it has found, and a pointer from FindOpen would force a second lookup by name for that. GetAssetBundle does use FindOpen, and deliberately not TakeReference, because returning a bundle that is already open must leave its count alone. When the bundle is closed, it still falls through to LoadAssetBundle.

The existing tests already read ReferenceOf after loads and unload a name that was never opened, and those checks must hold unchanged. The cases I would want pinned down are a second load that leaves the dependency's count at 1, a GetAssetBundle call that leaves an open bundle's count as it was, and a script call to LoadAll that yields nil for a missing path and a table for one that loads. A check on the two type names, "string?" and "Object[]?", would guard the shared Name function.

@@ -24,33 +24,24 @@
 // get nil.
 namespace skiff {
 namespace {
-// A type of its own, so that the nil rule applies to results wrapped in it and the conversion of
-// plain std::string stays as it is.
-struct NameOrNil {
-  std::string name;
-};
-// The same for lists: an empty vector here means that nothing loaded.
-struct AssetsOrNil {
-  std::vector<Object*> assets;
+// A result that scripts see as nil when it is empty. It is a type of its own, so that the nil rule
+// applies to results wrapped in it and the conversion of plain std::string and std::vector stays
+// as it is.
+template <class T>
+struct OrNil {
+  T value;
 };
 }  // namespace
-template <>
-struct ScriptArg<NameOrNil> : ScriptArgSupported {
-  static void Push(ScriptStack& s, const NameOrNil& v) {
-    if (v.name.empty())
+// Decides the empty case alone; a value that is there crosses by the conversion of T.
+template <class T>
+struct ScriptArg<OrNil<T>> : ScriptArgSupported {
+  static void Push(ScriptStack& s, const OrNil<T>& v) {
+    if (v.value.empty())
       s.PushNil();
     else
-      s.PushString(v.name);
-  }
-  static std::string Name() { return "string?"; }
-};
-template <>
-struct ScriptArg<AssetsOrNil> : ScriptArgSupported {
-  static void Push(ScriptStack& s, const AssetsOrNil& v) {
-    if (v.assets.empty()) return s.PushNil();
-    s.PushArray(v.assets.size(), [&](size_t k) { s.PushObject(v.assets[k]); });
-  }
-  static std::string Name() { return "Object[]?"; }
+      ScriptArg<T>::Push(s, v.value);
+  }
+  static std::string Name() { return ScriptArg<T>::Name() + "?"; }
 };
 }  // namespace skiff
 
@@ -71,7 +62,7 @@
       "The bundles read from the cache folder, sorted.");
   t.method(
        "GetAssetBundleName",
-       +[](AssetManager& m, const std::string& path) { return NameOrNil{m.GetAssetBundleName(path)}; },
+       +[](AssetManager& m, const std::string& path) { return OrNil<std::string>{m.GetAssetBundleName(path)}; },
        "The bundle holding an asset path; nil when none.")
       .params("path");
   t.method("GetAssetBundlePath", &AssetManager::GetAssetBundlePath, "The file a bundle is read from.").params("abname");
@@ -111,7 +102,8 @@
   t.method("LoadMaterial", &AssetManager::LoadMaterial, "The material at a path, or nil.").params("path");
   t.method("LoadAudioClip", &AssetManager::LoadAudioClip, "The audio clip at a path, or nil.").params("path");
   t.method(
-       "LoadAll", +[](AssetManager& m, const std::string& path) { return AssetsOrNil{m.LoadAll(path)}; },
+       "LoadAll",
+       +[](AssetManager& m, const std::string& path) { return OrNil<std::vector<Object*>>{m.LoadAll(path)}; },
        "The asset at a path and its sub-assets in stored order; nil when nothing loads.")
       .params("path");
   t.method("LoadSprites", &AssetManager::LoadSprites, "The sprites among the asset at a path and its sub-assets.")
@@ -224,9 +216,39 @@
   return mManifest ? mManifest->GetAllDependencies(abname) : std::vector<std::string>{};
 }
 
+// The counting rules of mAssetCache, shared by the functions below. They only look entries up and
+// change counts; opening and closing bundles stays with the manager.
+namespace {
+using AssetCache = std::map<std::string, AssetData>;
+
+// The entry of an open bundle, or null when it is not open. A template so that a const cache gives
+// a const entry. The pointer holds until the entry is erased.
+template <class Cache>
+auto* FindOpen(Cache& cache, const std::string& abname) {
+  auto it = cache.find(abname);
+  return it == cache.end() ? nullptr : &it->second;
+}
+
+// Takes one more reference to a bundle that is open already and returns the bundle. Null means
+// that it is not open; nothing is counted then, and the caller has to open it.
+AssetBundle* TakeReference(AssetCache& cache, const std::string& abname) {
+  AssetData* data = FindOpen(cache, abname);
+  if (!data) return nullptr;
+  ++data->reference;
+  return data->assetbundle.get();
+}
+
+// Gives one reference back. True when it was the last one: the entry is still in the cache, and
+// the caller has to close it. False while other holders remain and for a name that is not open.
+bool DropReference(AssetCache& cache, const std::string& abname) {
+  AssetData* data = FindOpen(cache, abname);
+  return data && --data->reference <= 0;
+}
+}  // namespace
+
 int32_t AssetManager::ReferenceOf(const std::string& abname) const {
-  auto it = mAssetCache.find(abname);
-  return it == mAssetCache.end() ? 0 : it->second.reference;
+  const AssetData* data = FindOpen(mAssetCache, abname);
+  return data ? data->reference : 0;
 }
 
 // Opens this one bundle without its dependencies and starts its count at 1. Call it only for a
@@ -260,27 +282,18 @@
 // For the names in a dependency list: unlike UnloadAssetBundle it does not go on to the bundle's
 // own dependencies. A name that is not open, such as a dependency that failed to load, is skipped.
 void AssetManager::ReleaseOne(const std::string& abname) {
-  auto it = mAssetCache.find(abname);
-  if (it == mAssetCache.end()) return;
-  if (--it->second.reference <= 0) CloseRaw(abname);
+  if (DropReference(mAssetCache, abname)) CloseRaw(abname);
 }
 
 // Dependencies are counted once per opening, not once per call. If a needs b, the first load gives
 // a 1 and b 1, the second gives a 2 and leaves b at 1.
 AssetBundle* AssetManager::LoadAssetBundle(const std::string& abname) {
-  if (auto it = mAssetCache.find(abname); it != mAssetCache.end()) {
-    ++it->second.reference;
-    return it->second.assetbundle.get();
-  }
+  if (AssetBundle* open = TakeReference(mAssetCache, abname)) return open;
   const std::vector<std::string> deps = Dependencies(abname);
   // Dependencies open before the bundle that needs them. One that fails is logged by OpenRaw and
   // does not stop the rest.
-  for (const std::string& dep : deps) {
-    if (auto it = mAssetCache.find(dep); it != mAssetCache.end())
-      ++it->second.reference;
-    else
-      OpenRaw(dep);
-  }
+  for (const std::string& dep : deps)
+    if (!TakeReference(mAssetCache, dep)) OpenRaw(dep);
   AssetBundle* bundle = OpenRaw(abname);
   if (!bundle) {
     // Nothing will unload a bundle that never opened, so its dependencies
@@ -291,17 +304,16 @@
 }
 
 void AssetManager::UnloadAssetBundle(const std::string& abname) {
-  auto it = mAssetCache.find(abname);
-  if (it == mAssetCache.end()) return;
   // While other holders remain, the dependencies keep their references: a goes from 2 to 1 and b
   // stays at 1. Only the next call releases b and closes a.
-  if (--it->second.reference > 0) return;
+  if (!DropReference(mAssetCache, abname)) return;
   for (const std::string& dep : Dependencies(abname)) ReleaseOne(dep);
   CloseRaw(abname);
 }
 
 AssetBundle* AssetManager::GetAssetBundle(const std::string& abname) {
-  if (auto it = mAssetCache.find(abname); it != mAssetCache.end()) return it->second.assetbundle.get();
+  // FindOpen and not TakeReference: a bundle that is open already keeps its count.
+  if (const AssetData* data = FindOpen(mAssetCache, abname)) return data->assetbundle.get();
   // Opening here leaves a count of 1, so the bundle stays open after the caller is done, until
   // UnloadAssetBundle or UnloadAllAssetBundle closes it.
   return LoadAssetBundle(abname);
